The tests that stop a thread from outside request the stop as soon as the thread says it is about to wait. The stop can therefore land before the wait has begun, and nothing checks that it landed during the wait. A wait that looked for a stop only on entry could still pass.

Please also cover a stop that arrives once the wait has had time to get under way. The cases wanted are a long wait, a wait without limit, a run of short waits, the silent tone and a tone on the sound device. The existing checks should stay.

The helper `stopped_from_outside` starts a waiter thread that binds its stop state, fulfils the promise `bound`, takes the start time and calls `wait()`. The main thread waits for `bound` and then calls `request_stop(*state)` straight away. Between `bound.set_value()` and the moment `wait()` actually blocks, the two threads race. The request may be made before the wait begins, or just after it.

Both outcomes satisfy the checks that follow. The cases expect `stopped` to be true and `took` to be below `prompt`, which is 2000 ms. A stop that is already pending when the wait starts gives a `took` of about 0 ms, and a stop that wakes a blocked thread gives a small value too. The result does not say which of the two happened, so the harder one is exercised only by luck.

The harder one matters most. The stop header promises that both current and future waits end at once when a stop is requested. Suppose a wait looked for the stop on entry and then simply slept. With `wait_or_stop(60000)` and a request that wins the race, `took` is about 0 ms and the present checks pass, although a thread that is already asleep would stay asleep for the full 60000 ms.

What I want is a way to give the wait a head start before the stop is requested. I add a second parameter, `delay`, to `stopped_from_outside`, with a default of zero, and the main thread sleeps for that long between seeing `bound` and calling `request_stop`. Calls that pass only a wait keep requesting the stop immediately, so the existing cases stay useful as they are: they cover a stop that arrives right around the start of the wait.

A separate helper for the delayed stop would repeat the promise, the thread and the join for the sake of one sleep. Putting the delay into every existing call is no better, because the immediate request would then lose its coverage. A defaulted parameter keeps one helper and both timings.

The new cases also need a lower bound, because an upper bound alone would accept a wait that returned too early. For `took >= delay` to be reliable, the start time has to be taken before the delay can begin. At present `start` is read after `bound.set_value()`. If the waiter were descheduled for 30 ms between those two lines, a delay of 100 ms would leave `took` at about 70 ms, and a correct wait would fail the check.

So I read `start` before `bound.set_value()`. The main thread cannot pass `bound.get_future().wait()` until the promise is fulfilled, so its delay starts no earlier than `start`. In the same 30 ms example `took` is then at least 100 ms, whatever the scheduler does. For the calls without a delay, the measured time now also includes fulfilling the promise, which is negligible against a bound of 2000 ms.

For the sleep I use `std::this_thread::sleep_until(Clock::now() + delay)`. That puts the deadline on the same steady clock that measures `took`, so the two cannot disagree about how much time has passed. With a delay of zero the deadline has been reached by the time it is checked, so the call returns without a meaningful pause. I deliberately do not use the program's own `sleep_ms` here, since it is one of the functions under test.

The head start is a named constant of 100 ms. That is normally ample for a thread to go from fulfilling a promise to blocking, and it adds little to the run time of the five cases that use it. It is not a guarantee: on a badly overloaded machine the waiter might still not be blocked after 100 ms. In that event the stop is pending on entry and a correct program still passes, so the weakness costs some coverage on that run but does not make the test flaky.

The upper bound in the new cases is `head_start + prompt`, which is 2100 ms, because the measured time includes the head start. For `wait_or_stop(60000)` a correct program gives slightly more than 100 ms and passes both bounds. The wait that looks only on entry gives about 60000 ms and fails the upper one. A wait that returned for no reason after 10 ms would fail the lower one.

The wait without limit gets its own case, since the value with all bits set is documented as a special meaning and may well take a different path inside the wait. I also add a run of 5 ms waits, repeated up to 12000 times so that it would last about 60 s without a stop. There the early waits have to run out and report false, and a later one has to report the stop. Because `took` must reach 100 ms, a first wait that wrongly returned true would be caught. The loop has a fixed count, so a broken stop produces a failure and not a hang.

The tones follow the same pattern. `wait_tone_silently` is documented to wait its duration or until a stop request, so a 60000 ms silent tone stopped after the head start must end within the bounds. For the sound device, `play_tone` is documented to end early on a stop as well, and a tone that is already sounding probably involves more than a plain wait. I give that case a 10000 ms tone, which is well above the 2100 ms bound but does not leave a machine beeping for a minute if the stop is missed. It skips when `sound_device_present()` is false, as the existing device case does.

The tests should therefore pin down three things for each kind of wait: that the stop is seen, that the wait did not end before the request could have been made, and that it ended soon afterwards. The helper's comment has to mention the delay and explain where the measured time begins, because the lower bound depends on that order and someone could easily swap the two lines back.

@@ -21,26 +21,33 @@
 // Generous bound for "at once": far below the waits that are interrupted, far above scheduling
 // noise.
 constexpr auto prompt = milliseconds(2000);
+// How long a wait is left alone before a stop that is meant to land in the middle of it: ample for
+// the thread to get into its wait, short enough to keep the tests quick.
+constexpr auto head_start = milliseconds(100);
 
 milliseconds elapsed_since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
 // Runs wait on a thread with its own stop state, requests the stop once the thread is about to
-// wait, and gives back how long the wait took and what it returned.
+// wait and delay has passed since, and gives back how long the wait took and what it returned. The
+// time is taken from before the delay can begin, so a wait that only the stop ends takes at least
+// delay.
 template <typename Wait>
-std::pair<milliseconds, bool> stopped_from_outside(Wait wait) {
+std::pair<milliseconds, bool> stopped_from_outside(Wait wait,
+                                                   milliseconds delay = milliseconds(0)) {
     auto state = make_stop_state();
     std::promise<void> bound;
     std::pair<milliseconds, bool> outcome;
     std::thread waiter([&] {
         bind_stop_state(state);
+        const auto start = Clock::now();
         bound.set_value();
-        const auto start = Clock::now();
         outcome.second = wait();
         outcome.first = elapsed_since(start);
     });
     bound.get_future().wait();
+    std::this_thread::sleep_until(Clock::now() + delay);
     request_stop(*state);
     waiter.join();
     return outcome;
@@ -57,6 +64,15 @@
     EXPECT_LT(took, prompt);
 }
 
+// The stop comes once the wait is under way, so seeing it on entry is not enough.
+TEST_F(Stop, RequestInTheMiddleOfALongWaitEndsIt) {
+    const auto [took, stopped] =
+        stopped_from_outside([] { return wait_or_stop(60000); }, head_start);
+    EXPECT_TRUE(stopped);
+    EXPECT_GE(took, head_start);
+    EXPECT_LT(took, head_start + prompt);
+}
+
 TEST_F(Stop, RequestEndsAWaitWithoutLimit) {
     const auto [took, stopped] = stopped_from_outside([] {
         sleep_ms(no_limit_ms);
@@ -64,6 +80,34 @@
     });
     EXPECT_TRUE(stopped);
     EXPECT_LT(took, prompt);
+}
+
+TEST_F(Stop, RequestInTheMiddleOfAWaitWithoutLimitEndsIt) {
+    const auto [took, stopped] = stopped_from_outside(
+        [] {
+            sleep_ms(no_limit_ms);
+            return stop_requested();
+        },
+        head_start);
+    EXPECT_TRUE(stopped);
+    EXPECT_GE(took, head_start);
+    EXPECT_LT(took, head_start + prompt);
+}
+
+// The first waits run out and report no stop; a later one reports it. Unstopped, the run would
+// last about a minute.
+TEST_F(Stop, RequestEndsARunOfShortWaits) {
+    const auto [took, stopped] = stopped_from_outside(
+        [] {
+            for (int i = 0; i < 12000; ++i) {
+                if (wait_or_stop(5)) return true;
+            }
+            return false;
+        },
+        head_start);
+    EXPECT_TRUE(stopped);
+    EXPECT_GE(took, head_start);
+    EXPECT_LT(took, head_start + prompt);
 }
 
 TEST_F(Stop, StopStaysRequestedForLaterWaitsAndPolls) {
@@ -109,6 +153,18 @@
     EXPECT_LT(took, prompt);
 }
 
+TEST_F(Stop, SilentToneEndsOnAStopInTheMiddleOfIt) {
+    const auto [took, stopped] = stopped_from_outside(
+        [] {
+            wait_tone_silently(1000, 60000);
+            return stop_requested();
+        },
+        head_start);
+    EXPECT_TRUE(stopped);
+    EXPECT_GE(took, head_start);
+    EXPECT_LT(took, head_start + prompt);
+}
+
 // The real sound device keeps the tone's duration and not much more.
 TEST_F(Stop, ToneOnTheSoundDeviceKeepsItsDuration) {
     if (!sound_device_present()) GTEST_SKIP() << "no sound device on this machine";
@@ -120,4 +176,19 @@
     EXPECT_LT(took, milliseconds(80 + 400));
 }
 
+// A tone that is already sounding is cut short by a stop as well.
+TEST_F(Stop, ToneOnTheSoundDeviceEndsOnAStopInTheMiddleOfIt) {
+    if (!sound_device_present()) GTEST_SKIP() << "no sound device on this machine";
+    use_sound_device();
+    const auto [took, stopped] = stopped_from_outside(
+        [] {
+            play_tone(1000, 10000);
+            return stop_requested();
+        },
+        head_start);
+    EXPECT_TRUE(stopped);
+    EXPECT_GE(took, head_start);
+    EXPECT_LT(took, head_start + prompt);
+}
+
 }  // namespace
